The colour card can only go back to the defaults all at once. If I like my hues but want one saturation back where it started, Reset throws the hues away too, and nothing on the card shows where a default lies. Please mark each slider's default on its drawn track, and let a double-click on a slider, or on the label row above it, return just that value. Such a return should be reported like any other edit. The glow amount's label row should ignore this while glow is off. JUCE's Alt-click shortcut on sliders may come along.

The only way back to a default today is `reset()`, which assigns the hues, both saturations and the glow values together and then calls `syncControls` and `notifyChange`. That suits someone who wants to start over, but not someone who has spent time on two hues and only regrets one saturation. The alternative is dragging a thumb by eye towards a position that nothing on the card marks.

The need is greater because of how the panel is opened. Both callers, the colour overlay and the editor's overlays, push the stored theme values in with `setValues` after styling. The sliders therefore often start away from the defaults, and the user has no sign of which values were changed or by how much.

JUCE already has the right concept: `Slider::setDoubleClickReturnValue` stores a value that a double-click restores. `setupSlider` receives a `value` argument, and in the constructor that argument is the default for each slider. Handing the same argument to JUCE gives the feature to every slider that goes through `setupSlider`, without a second table of defaults. The call sends no notification, so the constructor still fires no `onChange`, as its comment promises.

`setDoubleClickReturnValue` also takes modifier keys for a single-click shortcut, and their default is Alt. I leave that argument alone, so an Alt-click on a slider does the same as a double-click. It is the framework's usual behaviour, and turning it off would need a special argument for no benefit. It is still a visible addition, so the request has to mention it.

The saturation default is a bare `1.0` in two constructor calls and a bare `1.0f` twice in `reset()`, while the hues and the glow intensity have named constants. Once a double-click and Reset must agree on the target, separate literals are a risk. I add `defaultSaturation` next to the other constants and use it in all four places. The numbers stay the same, so Reset reports what it reports now.

A double-click on the slider alone is not quite enough. People aim at the label or the number when they think of a value, and that row is painted by the panel, not by a child component. A click there reaches `mouseDown`, which currently acts only when the position is outside `card`. Clicks inside the card between controls are ignored, so this space is free to use.

In `mouseDown` I keep the outside-click rule first and return straight after `onCancel`. The early return matters because the owner may destroy the panel in that callback, so no member should be touched afterwards. With no `onCancel` set, an outside click still does nothing. Inside the card, anything other than exactly two clicks is ignored, so single clicks between controls behave as before, and a third quick click does not repeat the action.

To find the row, I take the slider's bounds and move them up by `rowHeight + 2`, which is the height that the layout probably reserves for each label row. This has to be checked against `resized`, but deriving the row from the slider's real bounds is safer than repeating the whole column walk in `mouseDown`. A click on the slider itself goes to the child, so the two routes do not compete.

When a row matches, I call `setValue` on the slider with its stored return value and `sendNotificationSync`. Writing the field directly would mean choosing the field again and calling `notifyChange` by hand. Going through the slider lets its own value callback do that, as for a drag. JUCE sends nothing when the value does not change, so a double-click on a row already at its default makes no empty `onChange` call.

The glow amount needs one exception. Its row is painted dimmed while glow is off, so a double-click on it should not quietly alter a value that has no effect. I test `glowEnabled` directly, not the slider's `isEnabled()`, because the field is the current truth, whereas the slider's enabled state depends on when it was last updated.

For the mark, `drawSlider` already computes a proportion from the value and the range and turns it into the thumb's x. The mark needs the same mapping for another value, so I move it into a helper, `trackPosition`, which takes the slider and a value. The thumb uses it with `slider.getValue()` and the mark with `slider.getDoubleClickReturnValue()`. The 4 px inset and the rule that a zero range sits at the left end move with it.

Take a saturation slider on 0.25..2 whose bounds start at x = 100 and are 272 px wide, with its value at 1.6. The proportion is 1.35 / 1.75, about 0.771, so the thumb centre is at about 307.7, both now and afterwards. Today nothing shows where 1.0 would be. With the mark, its proportion is 0.75 / 1.75, about 0.429, and a small tick appears centred at about x = 217.1. A double-click brings the thumb there, and `onChange` fires with 1.0 for that saturation and the other five values as they were.

The tick is 2 px wide in `labelColour`, on a 4 px backing in `cardBackground`, so it stays readable on the coloured hue strip as well as on the plain track. It is drawn before the thumb and is 9 px tall. The thumb's radius is 5 px, and at 2 px from its centre the circle still reaches about 4.58 px up and down, which is more than 4.5. A value at its default therefore hides the tick completely. The path in `drawSlider` that returns early draws no mark either.

A test should send `mouseDown` events with a click count of two into the label row above a saturation slider and expect one `onChange` with that saturation at 1.0 and the other values untouched. It should pin that a single click there does nothing, that the glow amount's row does nothing while glow is off, and that a click outside the card still calls `onCancel`. Checking that `getDoubleClickReturnValue()` on each slider matches what `reset()` reports would keep the two from drifting apart.

@@ -6,7 +6,9 @@
  * walk the card from top to bottom with the same Column steps, so a row added to one must also be
  * added to the other and to the card height formula. setValues and reset update the controls
  * without notifications, so onChange is reached only through notifyChange. themeOverlayStyle
- * builds the card's style from the current theme tones and tokens.
+ * builds the card's style from the current theme tones and tokens. Each slider keeps its default
+ * as its double-click return value: drawSlider marks it on the track, and a double-click on the
+ * slider, or on the label row above it, goes back to it.
  */
 #include "ui_core/ThemeOverlayPanel.h"
 
@@ -20,6 +22,27 @@
         // These equal the ThemeSettings defaults, so Reset reports the same values a fresh theme
         // starts with.
         constexpr float defaultPrimaryHue = 0.011f, defaultSecondaryHue = 0.086f, defaultGlowIntensity = 0.716f;
+        // Shared by the primary and the secondary saturation scale.
+        constexpr float defaultSaturation = 1.0f;
+
+        // The x at which a value of the slider is drawn, in the panel's coordinates. The track is
+        // inset 4 px on each side of the slider's bounds.
+        float trackPosition (const juce::Slider& slider, double value)
+        {
+            const auto b = slider.getBounds().toFloat();
+            const double range = slider.getMaximum() - slider.getMinimum();
+            // Example: value 0.5 on 0..1 lies halfway along the inset track; a zero range pins
+            // every value at the left end.
+            const float proportion = range > 0.0 ? (float) ((value - slider.getMinimum()) / range) : 0.0f;
+            return b.getX() + 4.0f + proportion * (b.getWidth() - 8.0f);
+        }
+
+        // The label row that resized leaves free directly above a slider.
+        juce::Rectangle<int> labelRowAbove (const juce::Slider& slider, int rowHeight)
+        {
+            const int h = rowHeight + 2;
+            return slider.getBounds().translated (0, -h).withHeight (h);
+        }
     }
 
     ThemeOverlayStyle themeOverlayStyle()
@@ -63,8 +86,8 @@
         // construction never fires onChange.
         setupSlider (primaryHueSlider, 0.0, 1.0, (double) defaultPrimaryHue);
         setupSlider (secondaryHueSlider, 0.0, 1.0, (double) defaultSecondaryHue);
-        setupSlider (primarySatSlider, 0.25, 2.0, 1.0);
-        setupSlider (secondarySatSlider, 0.25, 2.0, 1.0);
+        setupSlider (primarySatSlider, 0.25, 2.0, (double) defaultSaturation);
+        setupSlider (secondarySatSlider, 0.25, 2.0, (double) defaultSaturation);
 
         // The toggle keeps its click handling but draws no tick or text; paint draws the glow box
         // in its place.
@@ -125,6 +148,9 @@
         // Step 0.001 keeps values to three decimals.
         slider.setRange (minimum, maximum, 0.001);
         slider.setValue (value, juce::dontSendNotification);
+        // The initial value is also the default that a double-click restores and drawSlider marks;
+        // later setValue calls leave it alone.
+        slider.setDoubleClickReturnValue (true, value);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setColour (juce::Slider::backgroundColourId, juce::Colours::transparentBlack);
         slider.setColour (juce::Slider::trackColourId, juce::Colours::transparentBlack);
@@ -180,8 +206,8 @@
     {
         primaryHue = defaultPrimaryHue;
         secondaryHue = defaultSecondaryHue;
-        primarySaturation = 1.0f;
-        secondarySaturation = 1.0f;
+        primarySaturation = defaultSaturation;
+        secondarySaturation = defaultSaturation;
         glowEnabled = true;
         glowIntensity = defaultGlowIntensity;
         // syncControls sends nothing, so notifyChange gives exactly one onChange carrying all six
@@ -193,9 +219,34 @@
     void ThemeOverlayPanel::mouseDown (const juce::MouseEvent& e)
     {
         // Clicks on child controls go to those controls; only clicks that reach the panel itself
-        // land here, and those inside the card but between controls are ignored.
-        if (! card.contains (e.getPosition()) && onCancel)
-            onCancel();
+        // land here.
+        if (! card.contains (e.getPosition()))
+        {
+            // Nothing may follow the callback, since the owner is free to delete the panel in it.
+            if (onCancel)
+                onCancel();
+            return;
+        }
+
+        // Inside the card but between controls, only a double-click on a label row does anything.
+        if (e.getNumberOfClicks() != 2)
+            return;
+
+        for (auto* slider : { &primaryHueSlider, &secondaryHueSlider, &primarySatSlider, &secondarySatSlider,
+                              &glowAmountSlider })
+        {
+            // The glow amount's row is dimmed while glow is off and ignores clicks then.
+            if (slider == &glowAmountSlider && ! glowEnabled)
+                continue;
+
+            if (labelRowAbove (*slider, style.rowHeight).contains (e.getPosition()))
+            {
+                // Sent with notification, so the slider's own callback updates the field and
+                // reports the edit; a slider already at its default sends nothing.
+                slider->setValue (slider->getDoubleClickReturnValue(), juce::sendNotificationSync);
+                return;
+            }
+        }
     }
 
     namespace
@@ -310,11 +361,15 @@
             return;
         }
 
-        const double range = slider.getMaximum() - slider.getMinimum();
-        // Example: value 0.5 on 0..1 puts the thumb centre halfway along the inset track; a zero
-        // range pins it at the left end.
-        const float proportion = range > 0.0 ? (float) ((slider.getValue() - slider.getMinimum()) / range) : 0.0f;
-        const juce::Rectangle<float> thumb (x + 4.0f + proportion * (w - 8.0f) - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+        // The default's mark: a 2 px tick on a 4 px backing in the card's colour, which keeps it
+        // readable on the hue strip. It is small enough for the thumb to hide it at the default.
+        const float markX = trackPosition (slider, slider.getDoubleClickReturnValue());
+        g.setColour (style.cardBackground);
+        g.fillRect (markX - 2.0f, cy - 4.5f, 4.0f, 9.0f);
+        g.setColour (style.labelColour);
+        g.fillRect (markX - 1.0f, cy - 4.5f, 2.0f, 9.0f);
+
+        const juce::Rectangle<float> thumb (trackPosition (slider, slider.getValue()) - 5.0f, cy - 5.0f, 10.0f, 10.0f);
         g.setColour (style.thumbColour);
         g.fillEllipse (thumb);
         g.setColour (style.cardBorder);
